When a state names a sound that the object does not have, the fatal error points at the record of the current state. That is often the wrong record. A state entered while the object is off plays nothing, so its bad sound name surfaces only when a later state stops the inherited sound, and the blame falls on that later state. The error should point at a record that really names the missing sound whenever one of the object's states does. It should also say which other states name it, without flooding the box, so that content authors can correct them together.

The fault for a missing sound comes from `SoundNamed`. Today it throws a `FatalError` with the object's path, the missing name and the suggestion from `DidYouMean`, and the place is always `StatePlace()`, the record of the current state. That is right only when the current state is the one that names the sound.

It is wrong for an inherited sound. `ProcessState` copies the sound of the state that is being left into `previous_sound_name_`, and then makes the new state current before any sound is touched. `RunSoundOfState` first stops the inherited sound through `SoundNamed(previous_sound_name_)` and only then starts the new one. If the inherited name is missing, the throw happens when `m_ptrCurrObjState` is already the new state, so the error shows a record that may be perfectly correct.

One might expect the bad name to fail earlier, when its own state is entered. It does not when the object is off, because only an object with `ObjectOn_` set plays the sound of its state. The doctor is an exception, but ordinary objects enter such a state silently, and the bad name waits in `previous_sound_name_` until some state with a sound other than "unchanged" is entered while the object is on.

Take an object with the path "hall/door" and the sounds "hum" and "buzz". State "closed" names the sound "humm" and its `Place()` is door.txt, line 2; state "open" names "buzz" at line 8. The door enters "closed" while off, and then "open" while on. The present lines throw with the place door.txt:8 and the text `object "hall/door" has no sound "humm"`, followed by a suggestion if one is near. The author opens line 8, finds "buzz", which exists, and learns nothing about line 2.

With the new lines the same sequence gives the place door.txt:2, and the text goes on with `, named by state "closed" (door.txt:2)` before the suggestion. The place is repeated in the text on purpose: the text also carries the name of the state, and it has to make sense when several states are listed and the place can show only one of them.

The information needed is already in the object. `States_` holds each state with its `SoundState()` and `Place()`, so on a fault I can search it for the records that name the missing sound. I considered remembering the state next to `previous_sound_name_`, which would identify the exact state that was left. That needs another member in the class and more bookkeeping on each state change, only to serve an error path. If several states share the bad name, all of them are wrong anyway, so the exact one matters little.

Another option is to call `StatePlace()` before the new state becomes current, or to stop the inherited sound earlier. That would not be enough: between the bad state and the fault there can be a state whose sound is "unchanged", which passes the inherited name on. In that case the state just left is innocent too. It would also alter the order of work in `ProcessState`, and I want the order of stopping, starting and assigning to stay as it is.

The choice of place follows a simple rule. If the current state itself names the sound, its record is used, exactly as today. Otherwise the first other state in `States_` that names the sound supplies the place. If no state names it, `StatePlace()` still applies. The comparison uses `EqualsNoCase`, because `Sounds_.Find` ignores case as well, and a record that spells the name as "HUMM" is the same mistake.

The rule sits in `SoundNamed` rather than in `RunSoundOfState`, so it also covers the calls that come from a script statement. When a statement asks for a sound that no state names, text and place remain what they are now. When the current state does not name it but another state does, the place moves to that other record. I think this is an improvement, since the current state's record does not contain the bad name at all, whereas the other one does and needs correcting too.

The list of states leaves out the current one, since the place already shows it when it names the sound. In that case the list begins with "also named by", so that the reader does not take it for complete. When the current state is the only one that names the sound, the list is empty and the message is the same as before. Thus the most ordinary fault, a typo in a single state that is played at once, reads exactly as it does today.

A long list would make the message box hard to read, so I stop at three records and count the rest. Suppose the current state "ajar" names "creek", and so do "wide", "half", "slam" and "shut", in this order. The present message mentions none of those four. The new one lists "wide", "half" and "slam" with their places and ends the list with "and 1 more", while the place is still the record of "ajar".

A record's place may be incomplete. `FilePlace` uses line 0 for the file as a whole, so the helper then prints only the file name, and with an empty file name it prints the state name alone. I put the list in front of the output of `DidYouMean`, because that output ends with a question mark and a clause after it would read badly.

Nothing changes for an object whose sounds all exist: `SoundNamed` returns from its first line, and the search through `States_` runs only when the error is about to be thrown. Two comments have to follow the new rule. The one in `ProcessState` says that a missing sound names the new state's record, which now holds only if the new state names that sound. The one in `RunSoundOfState` should say where the fault for an inherited name points. I also note at the `ObjectOn_` check why a bad name can surface late, since that is the root of the confusion.

Tests should pin down the inherited case first: enter a state with a missing sound while the object is off, pass through an "unchanged" state, switch the object on and enter a state with a good sound, then expect the place of the first record. Further cases are a bad sound in the current state alone, with unchanged text and place; a script statement with a name that no state uses, with the current state's place; and five states with the same bad name, to check the limit of three and the count that follows. A record that differs from the missing name only in case should be found as well.

@@ -1,6 +1,10 @@
 // States, sounds and the history of states of a GameObject.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/Watch.h"
@@ -25,6 +29,48 @@
 std::shared_ptr<T> FindOrNull(const KeyedList<std::shared_ptr<T>>& list, const std::string& name) {
   const std::shared_ptr<T>* found = list.Find(name);
   return found == nullptr ? nullptr : *found;
+}
+
+// A fault lists at most this many states, so that its box stays readable.
+constexpr std::size_t kMostListedStates = 3;
+
+// The states whose records name that sound, in the order of the list and without `current`, which
+// may be null.
+std::vector<const ObjState*> OtherStatesWithSound(
+    const KeyedList<std::shared_ptr<ObjState>>& states, const std::string& sound,
+    const ObjState* current) {
+  std::vector<const ObjState*> naming;
+  for (const auto& entry : states) {
+    const ObjState* state = entry.value.get();
+    if (state != current && EqualsNoCase(state->SoundState(), sound)) naming.push_back(state);
+  }
+  return naming;
+}
+
+// `"open" (FILE:LINE)`, or the name alone when the place of the record isn't known.
+std::string NameAndPlace(const ObjState& state) {
+  std::string text = "\"" + state.Name() + "\"";
+  const FilePlace& place = state.Place();
+  if (place.file.empty()) return text;
+  text += " (" + place.file;
+  // Line 0 means the file as a whole.
+  if (place.line > 0) text += ":" + std::to_string(place.line);
+  return text + ")";
+}
+
+// `, named by states "a" (FILE:LINE), "b" (FILE:LINE)`, or an empty text without a state. `also`
+// tells the reader that the record at the place of the fault names the sound too.
+std::string NamedBy(const std::vector<const ObjState*>& states, bool also) {
+  if (states.empty()) return {};
+  std::string text = also ? ", also named by " : ", named by ";
+  text += states.size() == 1 ? "state " : "states ";
+  const std::size_t listed = std::min(states.size(), kMostListedStates);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += NameAndPlace(*states[i]);
+  }
+  if (states.size() > listed) text += " and " + std::to_string(states.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -40,14 +86,17 @@
     // leaving B keeps it, so entering C stops "hum".
     previous_sound_name_ = m_ptrCurrObjState->SoundState();
   }
-  // Set before the script and sound, so that a fault from a missing sound names the new state's
-  // record through StatePlace.
+  // Set before the script and sound, so that a fault from a missing sound that the new state names
+  // points at the new state's record. For a sound inherited from an earlier state, SoundNamed looks
+  // for a record that names it.
   m_ptrCurrObjState = state;
   const std::string& script = state->ScriptState();
   // A script named "nothing", and also a name that is not among Scripts_, leave the object with no
   // current script.
   SetCurrentScript(EqualsNoCase(script, kNothing) ? nullptr : FindOrNull(Scripts_, script));
-  // Only an object that is on plays the state's sound and animation.
+  // Only an object that is on plays the state's sound and animation. A missing sound of a state
+  // that is entered while the object is off is therefore noticed later, when another state stops
+  // the inherited sound.
   if (ObjectOn_) {
     RunSoundOfState(state->SoundState());
     RunAnimation(state->AnimationState());
@@ -63,7 +112,8 @@
 // state whose sound is "unchanged" stops and starts nothing.
 void GameObject::RunSoundOfState(const std::string& name) {
   if (EqualsNoCase(name, kUnchanged)) return;
-  // A stored name that is not among Sounds_ makes SoundNamed throw a fatal error.
+  // A stored name that is not among Sounds_ makes SoundNamed throw a fatal error. It points at a
+  // state that names the sound, which need not be the state that is being entered.
   if (!EqualsNoCase(previous_sound_name_, kNothing)) SoundNamed(previous_sound_name_).StopSound();
   StartSound(name);
 }
@@ -88,11 +138,19 @@
 
 SoundState& GameObject::SoundNamed(const std::string& name) {
   if (std::shared_ptr<SoundState>* found = Sounds_.Find(name)) return **found;
-  // An unknown sound is fatal. The error names the object's path, the nearest known names, and the
-  // record of the current state.
+  // An unknown sound is fatal. The error names the object's path, the other states that name the
+  // sound, and the nearest known name.
+  const ObjState* current = m_ptrCurrObjState.get();
+  const bool current_names_it = current != nullptr && EqualsNoCase(current->SoundState(), name);
+  const std::vector<const ObjState*> others = OtherStatesWithSound(States_, name, current);
+  // The place is a record that holds the bad name: that of the current state if it does, else the
+  // first other one. A name that comes from no state, such as that of a script statement, leaves
+  // the current state's record.
+  const FilePlace& place =
+      (current_names_it || others.empty()) ? StatePlace() : others.front()->Place();
   throw FatalError("object \"" + WorkPath() + "\" has no sound \"" + name + "\"" +
-                       DidYouMean(name, Sounds_.Keys()),
-                   StatePlace());
+                       NamedBy(others, current_names_it) + DidYouMean(name, Sounds_.Keys()),
+                   place);
 }
 
 const FilePlace& GameObject::StatePlace() const {
